When a track of a flux dump is decoded, the second pass at another clock setting depends on what the first pass made of sectors whose ID it read soundly. If one of the disk's own eight sectors on the track shows its ID only with a bad CRC, that alone does not bring a second pass, so the sector is given up after a single setting. Such a track should get the second pass too, so that a marginal ID has the same chance as marginal data. Tracks without such a sector must not cost an extra decode, and the sector counts must still reflect only what was asked.

The loop in decoded starts the decoder for a pass, feeds it the flux, and breaks as soon as finish returns false or the track has a cause. By the comment above the function, the second pass is for a track where the first left a sound ID without a sound read of its data. An ID that only ever came through with a bad CRC is not a sound ID, so it gives finish no reason to ask for more. The other clock setting, which might have followed that stretch of flux better, is then never tried for it.

That is an odd imbalance. Weak flux under a data field earns a second look, while the same weakness under the few bytes of an ID does not, although a lost ID costs the whole sector. FluxTrack already tells the two situations apart: its verdict for a sector carries a missing cause, and StopCause::BadIdCrc means that the ID was met only with a bad CRC. I can therefore ask the track directly after a pass, without changing the decoder.

The question is which IDs to ask about. The public interface of FluxTrack steps through IDs with a good CRC only, so I cannot enumerate the bad ones. The disk this program is for is fixed, however: disk.h gives eight sectors of size code 3 on each track, and track t is cylinder t / 2, head t % 2. The new helper leavesBadId asks for the verdict of R 1 to R 8 with those values and stops at the first BadIdCrc. I leave NoSuchSector out on purpose, because a track in another format would answer that for all eight sectors and would cost a second decode with little prospect of gain.

Running the second pass from locate, at the moment a wanted sector turns out to be missing, looks tempting, but it needs a record of whether that pass has already been made. Neither FluxWork nor the layout has a field for that, so repeated requests for a hopeless sector would decode the flux again each time. Deciding inside decoded keeps the outcome with the held track, and it is settled once per decode.

Take track 4, which is cylinder 2, head 0, with seven clean sectors and R 3 whose ID has a bad CRC in every revolution. Today finish returns false after pass 0, the loop breaks, and the verdict for 2, 0, 3, 3 is missing with BadIdCrc. With the new condition, the helper passes over R 1 and R 2, finds BadIdCrc at R 3, and pass 1 runs. If that setting reads the ID and its data soundly, R 3 becomes an ordinary clean sector. If it does not read the ID soundly either, the answer is still BadIdCrc.

Now take the same track with all eight sectors clean. finish returns false, the helper finds no bad ID among the eight, and the loop breaks after one feed, as it does today. The added cost is eight verdicts, which are probably small beside decoding the flux. After the last pass the helper may run once more with no effect on the result, since the loop ends there either way.

The order of the checks matters. finish still has to run after every feed, so I keep its result in worthAnother before looking at the cause. A cause still ends the loop at once, as it does now. If the file fails during the added pass, the cause set then is held for the track, which is already the case for a second pass that finish asks for. The helper calls verdict directly, so it adds nothing to counts_. Each verdict replaces the bytes of the one before, but decoded returns before its caller asks for its own verdict, so nobody is left with the wrong bytes.

A listing through nextSector can now include an ID that only the second pass read, and I say so in its comment. A test should use a layout that counts its feed calls: two for a track where one of the eight sectors has only bad ID CRCs, one for a clean track. It should also check that counts().sectors equals the number of locate calls, and that an ID with a genuinely wrong CRC still comes back as BadIdCrc.

@@ -2,17 +2,32 @@
  * Serves sector requests from decoded flux, running the decoder only when the shared work does not
  * already hold that track for this layout. Both locate and nextSector go through decoded, which
  * has the derived class feed the flux once for each pass, so setWork must come before either.
- * Asking twice for one sector counts it twice.
+ * Asking twice for one sector counts it twice. The look decoded takes at the disk's own sectors,
+ * to tell whether a second pass is due, counts none.
  */
 #include "image/flux_layout.h"
 
 #include "image/d88_format.h"
+#include "image/disk.h"
 #include "image/flat_layout.h"
 
 namespace {
 
 // What a dump that is not flux records of a flawed sector: a data CRC error.
 constexpr std::uint8_t FLAWED_STATUS = D88_STATUS_DATA_CRC_ERROR;
+
+// Whether one of the sectors the disk has on `track` shows its ID only with a bad CRC in the
+// reads so far: another setting may read it. A sector with no ID at all does not count, or every
+// track of another format would be decoded twice. The bytes of the last verdict are lost.
+bool leavesBadId(FluxTrack& reads, int track) {
+    for (int r = 1; r <= DISK_SECTORS; ++r) {
+        const WantedId id = {track / DISK_HEADS, track % DISK_HEADS, r, DISK_SIZE_CODE};
+        if (reads.verdict(id).missing == StopCause::BadIdCrc) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
 }
 
 // A second pass at another setting is made over a track where the first left a sound ID
-// without a sound read of its data.
+// without a sound read of its data, which finish tells, or one of the disk's own sectors with
+// no sound ID but a bad one, which leavesBadId tells.
 FluxTrack& FluxLayout::decoded(ImageFile& file, int track) {
     FluxWork& work = *work_;
     if (work.decodedBy != this || work.decodedTrack != track) {
@@ -41,7 +57,12 @@
         for (int pass = 0; pass < MfmDecoder::SETTINGS; ++pass) {
             work.decoder.start(work.track, pass);
             feed(file, track, work.decoder, work.track);
-            if (!work.decoder.finish() || work.track.cause() != StopCause::None) {
+            // Every pass is finished, also one that feed gave a cause.
+            const bool worthAnother = work.decoder.finish();
+            if (work.track.cause() != StopCause::None) {
+                break;
+            }
+            if (!worthAnother && !leavesBadId(work.track, track)) {
                 break;
             }
         }
@@ -90,6 +111,6 @@
 
 bool FluxLayout::nextSector(ImageFile& file, int track, TrackCursor& cursor, SectorId& id) {
     // The cursor holds a position among the ID marks, repeats included, not a count of distinct
-    // IDs.
+    // IDs. An ID that only the second pass read is listed too.
     return decoded(file, track).nextDistinctId(cursor.index, id);
 }
